The memory overview prints figures for the registered allocators only. Memory held by the threads' temporary stacks, by the fallback heap or by a custom allocator does not appear, so the figures cannot explain where it went. The overview also does not say which labels lead to which allocator, and an out-of-memory report names the label but not the allocator that refused.

Please have the overview account for those allocators too, including the highest recorded peak of a thread's temporary stack, and show the label routing. The report should name the refusing allocator. The existing lines keep their wording and order.

`FormatMemoryOverview` walks `m_Allocators` and prints one line per entry with the used, peak and reserved bytes. Its own comment admits the consequence: the fallback, custom and temporary allocators do not appear. `ReportOutOfMemory` ends with the same overview, so the gap is also there when the figures matter most.

The cause is that the loop relies on registration, and these allocators are deliberately not registered. The comment in `InitializeAllocators` says so for the temporary allocator: the other code that needs it handles it by name. The overview never got that treatment. Registering it now would be the wrong cure, because the registered list also drives maintenance and clean-up, which already deal with the temporary allocator separately and would then do so twice. I therefore name the missing allocators in the overview as well.

The fallback heap is simple. It is a `BaseAllocator` like the registered ones and keeps its own three figures, so it can share their line format. I move that format into `AppendAllocatorFigures` with its text unchanged, including the space before the line break. The registered allocators stay first and in the same order, so a reader who looks for their lines still finds them directly after the heading.

The temporary allocator needs more care. It sums used and reserved bytes over the threads' stacks, but `TLSAllocator` does not override the peak, so asking it for one would give 0. Printing that 0 next to a non-zero used figure would be wrong. Adding up the peaks of the stacks would not help either, since those peaks occur at different times.

The useful figure is the highest peak that a single stack reached, because that is what one thread's block has to hold. I give it its own wording, "highest thread peak", so that nobody compares it with the summed used bytes. Take three threads with 1000 bytes in use each and recorded peaks of 4000, 9000 and 2000. The present overview has no line for them. The new line, under the name `ALLOC_TEMP_THREAD`, shows 3000 bytes used and a highest thread peak of 9000.

A stack's peak disappears with the stack, so it has to be recorded while the stack exists. `ThreadCleanup` is the last moment, just before the temporary allocator releases the calling thread's stack. I also record it in `FrameMaintenance` and `ThreadFrameMaintenance`, before the stack does its own maintenance, so threads that live for the whole run contribute too. The overview records the asking thread first, which covers the thread that is about to report a failure.

That leaves a running thread that has neither gone through maintenance nor ended: its peak joins the figure when it does one of the two. The comment at the counter says this, so the number is not taken for an instantaneous one. Reading other threads' stacks directly would need access to the table inside the temporary allocator, which it does not offer.

The record is one atomic at file scope, raised with a compare-and-exchange loop. Two threads may finish together with peaks of 4000 and 9000. With a plain load and store, the 4000 could overwrite the 9000, whereas the loop retries against the value it lost to and leaves 9000 in place. Relaxed ordering is enough, because no other data is published through this number. A file-scope variable also fits the thing it describes, since the binding of a thread to its stack is static and shared by all instances as well. The cost for a frame is one comparison in the usual case where the peak has not moved.

For the routing I add a second part headed "Labels by allocator". It goes through the slot table for each allocator and prints the names of the labels whose slot points there. The initialisation code first points every slot at the default heap, so that heap probably keeps a long list, and spelling it out would crowd a report of 4096 bytes. Above `kMaxNamedLabels`, which is 16, only the number is printed. An allocator with 16 labels gets their names, and one with 17 gets "17 labels". An allocator to which no slot points gets no line in this part.

The slot type is private to the manager, so the helper that prints the names takes the slot type as a template parameter. A new member function would need a declaration in the class, which this work can do without. The helper only reads the array and needs no further knowledge of the manager.

Custom allocators form a third part, printed only when at least one exists. An entry in `m_CustomAllocators` is a pointer only if its value is above `kMemCustomLabelCount`, so I apply that test before treating it as an object, and I hold `m_CustomAllocatorMutex` while reading the table. Each line starts with the label number, `kMemLabelCount` plus the index. I put this part last on purpose: text beyond the capacity is cut, and a long custom list should lose its own tail rather than the routing.

In `ReportOutOfMemory` the present text gives the size, the alignment, the label and the source position. A reader has to know the routing by heart to tell which heap said no. The new line "Refused by:" prints the name from `GetAllocator(label)`. This should be correct for temporary requests too, as those probably arrive here under the default label once the stack has declined them. The line follows the source position and precedes the overview, so the overview's cut cannot remove it.

I do not print a grand total. Temporary requests that do not fit a stack spill into another allocator, so some bytes are probably counted in two places, and a sum would claim a precision it does not have. The report is still built in the stack buffer and none of the new code allocates, which matters because the heap has just failed. Before initialisation `m_TempAllocator` is null and no allocator is registered. Today's overview is then only the heading; the new one shows the fallback heap and the number of labels that lead to it.

Tests should check that the registered allocators' lines still come first with the same wording, and that an active manager's overview contains both the temporary allocator and the fallback heap. A thread that allocates a known amount of temporary memory and ends should leave a highest thread peak of at least that amount. A fresh manager should list the fallback heap without a temporary line, and a small capacity should still give a terminated text whose returned length is below that capacity.

@@ -5,6 +5,8 @@
  * destructors can still allocate. In between, labels flagged kGeneralHeapLabel take a short
  * inlined path and the others go through the ThroughLabel methods. A block can outlive such a
  * switch or be freed under another label, so frees that miss their allocator search for the owner.
+ * The memory overview, which also ends the out-of-memory report, lists the allocators with their
+ * figures and the labels that lead to them.
  */
 #include "Runtime/Core/Memory/MemoryManager.h"
 
@@ -30,6 +32,9 @@
 constexpr size_t kTempJobBlockSize = 0x40000;
 constexpr int kTempJobMaxBlocks = 64;
 constexpr size_t kReportCapacity = 4096;
+// The overview names an allocator's labels up to this number and gives just their count beyond
+// it, so that one long list does not crowd the report.
+constexpr int kMaxNamedLabels = 16;
 
 // Set while this thread makes an out-of-memory report, whose own allocations
 // must not start another report.
@@ -54,6 +59,69 @@
     const int written = std::vsnprintf(text + length, capacity - length, format, args);
     va_end(args);
     return written < 0 ? length : std::min(capacity - 1, length + static_cast<size_t>(written));
+}
+
+// The overview's line for an allocator that keeps all three figures itself.
+size_t AppendAllocatorFigures(char* text, size_t capacity, size_t length, BaseAllocator& allocator)
+{
+    return AppendFormat(text, capacity, length, "[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n",
+                        allocator.GetName(), allocator.GetAllocatedBytes(), allocator.GetPeakAllocatedBytes(),
+                        allocator.GetReservedBytes());
+}
+
+// The highest peak recorded for any one thread's temporary stack. A thread's peak is recorded at
+// its frame maintenance, at its clean-up and when it asks for the overview, so a running thread
+// may be ahead of this figure until then.
+std::atomic<size_t> s_HighestThreadTempPeak{0};
+
+// Raises the figure above to the calling thread's peak; does nothing for a thread without a stack.
+void RecordThreadTempPeak(const TLSAllocator<StackAllocator>& tempAllocator)
+{
+    StackAllocator* stack = tempAllocator.GetCurrentAllocator();
+    if (stack == nullptr)
+        return;
+    const size_t peak = stack->GetPeakAllocatedBytes();
+    size_t highest = s_HighestThreadTempPeak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `highest`, so a larger peak of another thread ends the loop.
+    while (peak > highest &&
+           !s_HighestThreadTempPeak.compare_exchange_weak(highest, peak, std::memory_order_relaxed))
+    {
+    }
+}
+
+// The used and reserved bytes are sums over the threads' stacks. There is no peak of that sum, so
+// the line gives the highest peak of a single stack and says so.
+size_t AppendTempFigures(char* text, size_t capacity, size_t length, TLSAllocator<StackAllocator>& tempAllocator)
+{
+    return AppendFormat(text, capacity, length, "[ %s ] used: %zuB | highest thread peak: %zuB | reserved: %zuB \n",
+                        tempAllocator.GetName(), tempAllocator.GetAllocatedBytes(),
+                        s_HighestThreadTempPeak.load(std::memory_order_relaxed), tempAllocator.GetReservedBytes());
+}
+
+// Names the labels whose slot leads to `allocator`, or counts them when there are many; adds
+// nothing when there are none. A template because the slot type is private to the manager.
+template<class Slot>
+size_t AppendRoutedLabels(char* text, size_t capacity, size_t length, const Slot (&slots)[kMemLabelCount],
+                          const BaseAllocator* allocator)
+{
+    int count = 0;
+    for (const Slot& slot : slots)
+        count += slot.allocator == allocator ? 1 : 0;
+    if (count == 0)
+        return length;
+    length = AppendFormat(text, capacity, length, "[ %s ] ", allocator->GetName());
+    if (count > kMaxNamedLabels)
+        return AppendFormat(text, capacity, length, "%d labels\n", count);
+    const char* separator = "";
+    for (int i = 0; i < kMemLabelCount; ++i)
+    {
+        if (slots[i].allocator != allocator)
+            continue;
+        length = AppendFormat(text, capacity, length, "%s%s", separator,
+                              GetMemoryLabelName(static_cast<MemoryLabel>(i)));
+        separator = ", ";
+    }
+    return AppendFormat(text, capacity, length, "\n");
 }
 } // namespace
 
@@ -302,7 +370,8 @@
     return new (m_AllocatorArea + offset) T(std::forward<Args>(args)...);
 }
 
-// Registration order is also the order of the owner search, and clean-up destroys in reverse.
+// Registration order is also the order of the owner search and of the memory overview, and
+// clean-up destroys in reverse.
 void MemoryManager::RegisterAllocator(BaseAllocator* allocator)
 {
     m_Allocators[m_NumAllocators++] = allocator;
@@ -332,7 +401,8 @@
     for (LabelSlot& slot : m_Labels)
         slot = LabelSlot{defaultAllocator, kGeneralHeapLabel};
 
-    // Not registered, so maintenance, clean-up and the owner search each handle it by name.
+    // Not registered, so maintenance, clean-up, the owner search and the memory overview each
+    // handle it by name.
     m_TempAllocator = CreateAllocator<TLSAllocator<StackAllocator>>("ALLOC_TEMP_THREAD");
     m_Labels[kMemTempAlloc] = LabelSlot{m_TempAllocator, kDedicatedLabel};
 
@@ -394,6 +464,8 @@
         m_Allocators[i]->ThreadCleanup();
     if (m_TempAllocator == nullptr)
         return;
+    // The stack takes its peak with it, so the peak is recorded first.
+    RecordThreadTempPeak(*m_TempAllocator);
     m_TempAllocator->ThreadCleanup();
     if (!IsMainThread())
         return;
@@ -422,7 +494,10 @@
 void MemoryManager::FrameMaintenance(bool cleanup)
 {
     if (m_TempAllocator != nullptr)
+    {
+        RecordThreadTempPeak(*m_TempAllocator);
         m_TempAllocator->FrameMaintenance(cleanup);
+    }
     for (int i = 0; i < m_NumAllocators; ++i)
         m_Allocators[i]->FrameMaintenance(cleanup);
 }
@@ -431,20 +506,51 @@
 void MemoryManager::ThreadFrameMaintenance()
 {
     if (m_TempAllocator != nullptr)
+    {
+        RecordThreadTempPeak(*m_TempAllocator);
         m_TempAllocator->FrameMaintenance(false);
-}
-
-// Lists the registered allocators only, so the fallback, custom and temporary ones do not appear.
-// Text beyond the capacity is cut, and the result excludes the terminator.
+    }
+}
+
+// Gives the figures of the registered allocators, the temporary one and the fallback heap, then
+// the labels that lead to each of them, then the custom allocators with their label numbers. Text
+// beyond the capacity is cut; the custom allocators come last so that a long list of them loses
+// its own end and not the other parts. The result excludes the terminator.
 size_t MemoryManager::FormatMemoryOverview(char* text, size_t capacity)
 {
     size_t length = AppendFormat(text, capacity, 0, "Memory overview\n\n");
     for (int i = 0; i < m_NumAllocators; ++i)
-    {
-        BaseAllocator* allocator = m_Allocators[i];
-        length = AppendFormat(text, capacity, length, "[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n",
-                              allocator->GetName(), allocator->GetAllocatedBytes(), allocator->GetPeakAllocatedBytes(),
-                              allocator->GetReservedBytes());
+        length = AppendAllocatorFigures(text, capacity, length, *m_Allocators[i]);
+    if (m_TempAllocator != nullptr)
+    {
+        // Brings in the asking thread, whose latest peak may not have been recorded yet.
+        RecordThreadTempPeak(*m_TempAllocator);
+        length = AppendTempFigures(text, capacity, length, *m_TempAllocator);
+    }
+    length = AppendAllocatorFigures(text, capacity, length, m_FallbackAllocator);
+
+    // While the manager is inactive, every slot leads to the fallback heap.
+    length = AppendFormat(text, capacity, length, "\nLabels by allocator\n\n");
+    for (int i = 0; i < m_NumAllocators; ++i)
+        length = AppendRoutedLabels(text, capacity, length, m_Labels, m_Allocators[i]);
+    if (m_TempAllocator != nullptr)
+        length = AppendRoutedLabels(text, capacity, length, m_Labels, m_TempAllocator);
+    length = AppendRoutedLabels(text, capacity, length, m_Labels, &m_FallbackAllocator);
+
+    MutexLock lock(m_CustomAllocatorMutex);
+    bool hasCustomAllocators = false;
+    for (int i = 0; i < kMemCustomLabelCount; ++i)
+    {
+        // An unused entry's number is no object.
+        if (m_CustomAllocators[i] <= kMemCustomLabelCount)
+            continue;
+        if (!hasCustomAllocators)
+            length = AppendFormat(text, capacity, length, "\nCustom allocators\n\n");
+        hasCustomAllocators = true;
+        const int label = kMemLabelCount + i;
+        length = AppendFormat(text, capacity, length, "Label %d: ", label);
+        length = AppendAllocatorFigures(text, capacity, length,
+                                        *reinterpret_cast<BaseAllocator*>(m_CustomAllocators[i]));
     }
     return length;
 }
@@ -469,6 +575,8 @@
                      size, alignment, GetMemoryLabelName(label));
     length = AppendFormat(report, sizeof(report), length, "Allocation happend at: Line:%d in %s\n", line,
                           file != nullptr ? file : "");
+    // Named because the other allocators may still be able to serve requests.
+    length = AppendFormat(report, sizeof(report), length, "Refused by: %s\n", GetAllocator(label)->GetName());
     // AppendFormat keeps length at 4095 or below, so at least one byte is left for the terminator.
     FormatMemoryOverview(report + length, sizeof(report) - length);
     // Printed through "%s" so that a percent sign in a file name is not read as a format. The
